The tests for the settings file helpers let plausible mistakes through. The comment rows would still pass if comment lines were treated as settings. Nothing checks a CR at the very end of the text, doubled CRs, spaces inside values, dots in key components, or punctuation that differs by the same bit as letter case. No test reads several settings from one text under both LF and CRLF. Please cover these cases, along with near misses of SOFTWARE, and make a failing table row identify its full input, so that a regression in either helper is caught and easy to locate.

Both tables check the documented rules with small inputs, but some rows cannot fail for the mistake they seem to guard against. The clearest is the text "#Name=x\n;Name=y\n" looked up as "Name". A parser that ignores comment markers altogether sees two settings called "#Name" and ";Name", and neither equals "Name", so it returns false just as a correct parser does. The row passes either way and says nothing about comments being skipped.

The fix for that case is to ask for the names that a careless parser would see. Looking up "#Name" in the same text must give false, because the line starts with '#', while a parser without the comment rule would return true with the value "x". The same holds for ";Name" and the value "y". I keep the existing row, since it still catches a parser that strips the marker and then reads the rest as a setting.

The CR handling has a similar gap. The row "Name=a\rb\r\n" expects "a\rb", and that result is the same whether the code drops one trailing CR or every trailing CR. With "Name=a\r\r\n" the two behaviours separate: dropping one CR gives "a\r", and dropping all of them gives "a". The header speaks of a trailing CR being dropped, in the singular, so "a\r" is the right expectation. I also want "Name=Value\r" with no newline, where the end of the text closes the line, and "Name=\r\n", where the value must come out empty rather than as a lone CR.

Spaces deserve a row too. The header defines the value as the text after the first '=' to the end of the line and mentions no trimming, so "Name= a \tb \n" must yield " a \tb " unchanged. A well-meant trim would be an easy thing to introduce later, and it would silently alter stored values. I leave out spaces around the name, because the header does not address them directly and I do not want a test to settle that question by accident.

For name folding, the table already has a non-ASCII pair that must not match. A different shortcut is to fold by setting bit 0x20 on each byte, which turns '[' into '{' and '@' into '`'. Looking up "n{ME" in "N[me=x\n" should therefore be false, even though the letters around the punctuation do fold. Two such pairs are enough to expose that shortcut, and they fit directly beside the existing rows about ASCII letters.

On the path side, the likely mistake is to treat .conf as an extension that replaces another one. The key SOFTWARE\A\B 1.5 under /r must become /r/A/B 1.5.conf, whereas an extension-replacing implementation would produce /r/A/B 1.conf. Version numbers are a natural part of a product name, so this is not an exotic input. A second row puts dots into the root and a middle component, and a third combines a trailing separator on the root with one on the key, which the neighbouring rows exercise separately.

The rejected keys also need near misses on the other side. XSOFTWARE covers an extra character in front, but SOFTWAREX would pass a bare prefix comparison that forgets the separator. A lower-case software key belongs here as well: the header says the result is empty for a key not below "SOFTWARE\", and I read that as an exact comparison, unlike the case-insensitive one for setting names. A rejected key with trailing separators on both sides must still give an empty path, not just the root.

The failure messages have to grow with the tables. Today the path loop streams only c.key, and the lookup loop streams only c.text. Once the comment text is looked up under three names, the text alone no longer tells which row failed, and the same is true of a key that is combined with different roots. Streaming the root with the key, and the name with the text, solves this. Value-parameterized tests would also separate the rows, but they would restructure both tables for little extra benefit.

Single-row texts also leave open whether a realistic file works as a whole, so I add a separate test that builds one text from a list of settings and looks up each of them. It runs with LF and with CRLF, and for each of these with and without an end to the last line, which gives four texts. Name2 stands before Name, so a lookup that accepts the beginning of a name would return "second" for Name instead of "first". The list includes an empty value, a value with further equals signs and a semicolon, and a last value with spaces at both ends.

Generating the four texts from one list is better than writing them out, because the expected values then cannot drift apart between line endings. Each lookup starts from the sentinel "untouched", so the empty setting also proves that the output string is really overwritten. I expect all of these checks to hold with the helpers as documented, and the production code needs no change.

@@ -26,14 +26,21 @@
         {L"/r", L"SOFTWARE\\Orvana\\Set\\", L"/r/Orvana/Set.conf"},
         {L"/r", L"SOFTWARE\\Orvana\\Set", L"/r/Orvana/Set.conf"},
         {L"/r", L"SOFTWARE\\A\\B\\C\\D", L"/r/A/B/C/D.conf"},
+        {L"/r/", L"SOFTWARE\\A\\B\\", L"/r/A/B.conf"},
+        // A dot belongs to the component; .conf is appended and replaces nothing.
+        {L"/r", L"SOFTWARE\\A\\B 1.5", L"/r/A/B 1.5.conf"},
+        {L"/r.d", L"SOFTWARE\\A.b\\C", L"/r.d/A.b/C.conf"},
         {L"/r", L"SOFTWARE\\Straße", L"/r/Straße.conf"},
         {L"/r", L"HARDWARE\\Orvana", L""},
         {L"/r", L"SOFTWARE", L""},
         {L"/r", L"XSOFTWARE\\Orvana", L""},
+        {L"/r", L"SOFTWAREX\\A", L""},
+        {L"/r", L"software\\A", L""},
+        {L"/r/", L"HARDWARE\\A\\", L""},
         {L"/r", L"", L""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(launcher::settingsFileFor(c.root, c.key), c.expected) << c.key;
+        EXPECT_EQ(launcher::settingsFileFor(c.root, c.key), c.expected) << c.root << " + " << c.key;
 
     // Through settingsKeyPath an empty product maps to Set.conf, the same file the Linux
     // SettingsStore writes for the parent key.
@@ -59,6 +66,10 @@
         {"name=Value\n", "NAME", true, "Value"},
         {"Other=1\nName=Value\r\n", "Name", true, "Value"},
         {"Name=a\rb\r\n", "Name", true, "a\rb"},
+        {"Name=a\r\r\n", "Name", true, "a\r"},
+        {"Name=Value\r", "Name", true, "Value"},
+        {"Name=\r\n", "Name", true, ""},
+        {"Name= a \tb \n", "Name", true, " a \tb "},
         {"Name=\n", "Name", true, ""},
         {"Name=a=b==c\n", "Name", true, "a=b==c"},
         {"Name=a#b;c\n", "Name", true, "a#b;c"},
@@ -68,20 +79,56 @@
         {"Name\nName=after a line without equals\n", "Name", true, "after a line without equals"},
         {"Name\n", "Name", false, ""},
         {"#Name=x\n;Name=y\n", "Name", false, ""},
+        // Nor is a comment line a setting whose name begins with the marker.
+        {"#Name=x\n;Name=y\n", "#Name", false, ""},
+        {"#Name=x\n;Name=y\n", ";Name", false, ""},
         {"Names=x\nNam=y\n", "Name", false, ""},
         {"", "Name", false, ""},
         // Only ASCII letters fold.
         {"N\xC3\xA4me=x\n", "N\xC3\xA4ME", true, "x"},
         {"N\xC3\xA4me=x\n", "N\xC3\x84ME", false, ""},
+        // These pairs differ by the same bit as the two cases of a letter.
+        {"N[me=x\n", "n{ME", false, ""},
+        {"N@me=x\n", "n`ME", false, ""},
         {std::string("Bin\0ary\nName=v\0w\n", 18), "Name", true, std::string("v\0w", 3)},
     };
     for (const Case& c : cases) {
         // The sentinel is compared only where a value is found, and there it must have been
         // replaced.
         std::string value = "untouched";
-        EXPECT_EQ(launcher::findSetting(c.text, c.name, value), c.found) << c.text;
+        EXPECT_EQ(launcher::findSetting(c.text, c.name, value), c.found) << c.name << " in:\n" << c.text;
         if (c.found) {
-            EXPECT_EQ(value, c.value) << c.text;
+            EXPECT_EQ(value, c.value) << c.name << " in:\n" << c.text;
+        }
+    }
+}
+
+// One text answers for each of its names, with LF or CRLF line ends and with or without an end to
+// the last line. Name2 stands before Name, so a match on the beginning of a name would show.
+TEST(FindSetting, FindsEachNameOfOneText)
+{
+    struct Setting {
+        const char* name;
+        const char* value;
+    };
+    const Setting expected[] = {
+        {"Name2", "second"},
+        {"Name", "first"},
+        {"Install Path", "/opt/a b/c"},
+        {"Empty", ""},
+        {"Options", "x=1;y=2"},
+        {"Last", " spaced "},
+    };
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        std::string text = "# Comment";
+        for (const Setting& s : expected)
+            text += std::string(lineEnd) + s.name + "=" + s.value;
+        for (const std::string& whole : {text, text + lineEnd}) {
+            for (const Setting& s : expected) {
+                std::string value = "untouched";
+                EXPECT_TRUE(launcher::findSetting(whole, s.name, value)) << s.name << " in:\n" << whole;
+                EXPECT_EQ(value, s.value) << s.name << " in:\n" << whole;
+            }
         }
     }
 }
